When a change of the customer, date or document type is refused because a save in its reaction fails, the header returns to its old value, but the lines do not reliably return with it. Their amounts are calculated again, so a price or discount entered by hand can be replaced. After a refused date change, the cached sales figures can still belong to the rejected date. After such a refusal, the lines held in memory, with their points, should show the amounts they had before, and the cached sales figures and document type settings should match the restored header.

The header change in `refreshTransactionModel` has a clear contract: if the reaction raises `m_reactionFailed`, `undoHeaderChange` is called and the method returns false. The comment beside it says that header and lines must never disagree. The header half of that contract is sound, because the old value comes from `m_copiedDt`. The line half is weaker, because nothing records what the lines looked like before `runReactionForColumn` ran.

What `undoHeaderChange` does instead is calculate again. For a customer, and for a date in a customer sales group document, it calls `refreshValues` on each line. For a document type it calls `reCalculateValues`. Both answer the question of what a line would be worth under the restored header, which is not the same as what the line was worth a moment ago. They agree only as long as every amount on the line came from the calculation in the first place.

Take a line with quantity 2 whose price was typed as 10, while the price list gives 12 under the old document type. The user picks another type and saving the lines fails. `reCalculateValues` is declared as preparing prices and discounts and then calculating, so the undo probably looks the price up again, and the line ends with price 12 and value 24. The document type is the old one and the method has answered false, yet the line has changed. With the new lines, the price goes back to 10 and the value to 20, since both are copied before the reaction and written back after the undo.

The date has a second problem. For a date outside the customer sales group case, `undoHeaderChange` restores the header and does nothing else. The date reaction probably replaces `m_balanceSalesTotal` when the month changes, and clears `m_balanceSalesYear` when the year changes. If a move from 10 March to 2 May is refused, the header shows March again while the totals applied to the items are those read for May. The new lines keep both maps before the reaction, put them back, and hand the totals to the lines again through `applyItemBalanceSalesToPt`.

The document type has a smaller version of the same fault. Its view policies and justifications are read on first use and kept until the type changes. If something reads them while the new type is in place, for example a listener told of saved lines before a later step fails, they stay cached after the header has gone back. Resetting `m_documentViewPolicyArray`, `m_documentViewPolicyRead` and `m_itemsJustificationArray` in the undo means that the next reader gets the settings of the restored type. If nobody read them in between, the reset costs nothing.

For the lines I copy values by storage slot. `slotCount`, `slotValue` and `setSlotValue` are public on the record classes, so one small pair of helpers serves both the lines and their `PtLoyal` records. Listing the amount columns by name would be the obvious alternative, but a recalculation can touch prices, discounts, the policy code, VAT and stock movements. Such a list would miss a column as soon as someone adds one.

I leave the primary key slots out when writing back. If the reaction saved a record for the first time, that save may have assigned its key, and overwriting it with the earlier empty value would separate the object from its row. The remaining slots can go back as they were. The price list needs one more step, because its public setter also drops a linked record. When the current price list differs from the kept one, I call `setPricelist` first, and the slot copy follows. The copy comes last so that anything the setter alters is overwritten too.

I keep the recalculation in `undoHeaderChange` instead of replacing it with the copy. A line may have no points before the reaction and get them during it. Those records have no earlier state to return to, so calculating them for the restored header is still the best result available. The kept values then go on top for the records that existed before. I do not swap the line's points array back, because the line could then lose sight of records that the document still holds.

The kept state lives in local variables of `refreshTransactionModel`. `undoHeaderChange` knows only the column and whether the header was saved, and widening that would mean changing a declaration elsewhere. The caller already has both moments in hand, just before the reaction and just after the undo. The local copies also vanish by themselves, so a leftover from an earlier change can never be applied by mistake, which is the risk the comment about `m_salesmanChangedLines` describes.

The line copy is taken only for customer, date and document type, which `recalculatesLines` states in one place. A salesman change already has its own record of each line's earlier value, and the undo uses it as before. A changed source concerns which lines exist and not their amounts, so a copy of amounts has no part in it. For the other columns the list of kept states is simply empty, and putting it back does nothing.

The cost on the successful path is modest. Each line copies its slot values once, and the two sales maps hold shared pointers, so copying them duplicates no sales records. This happens only when a watched column really differs from `m_copiedDt`, so ordinary line edits pay nothing. On the failure path the extra work is the write-back plus applying the totals once per line.

I do not change what goes to storage. The undo still writes the header again only when `headerWasSaved` is set, and the kept values are restored in memory alone. Saving the lines again here would repeat a save that has often just failed and could report the same problem twice. The return value stays false, and the early return still leaves `m_copiedDt` as the reference, so a second attempt with the same value is seen as a change again.

One order matters in the failure branch. The header must be back first, because the recalculation reads it. The kept amounts must come after the recalculation, or it would overwrite them. The sales figures are independent of both and can come last. A date moved within one month passes through the same branch, where the maps still hold the same totals, so applying them again should leave the items as they are.

A test should type a price that differs from the price list, make the line save fail during a document type change, and check price, discount and line value against the figures noted before. The same pattern with a manual discount covers the customer. For the date, it should move the header to another year with sales balances enabled, force the failure, and compare both sales maps with their earlier contents. A line with points should also show that its existing points return to their earlier values. The case where the reaction succeeds deserves a check as well, since there the recalculated amounts must stand.

@@ -2,8 +2,12 @@
 // of the lines and other records to a changed customer, date, document type, source document or salesman.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Categories/NSNumberAdditions.h"
 #include "Categories/NSStringAdditions.h"
@@ -43,6 +47,67 @@
 bool sameDate(const ns::Value& current, const ns::Value& old) {
     if (current.isNull() || old.isNull()) return current.isNull() && old.isNull();
     return current.isDate() && old.isDate() && current.dateValue() == old.dateValue();
+}
+
+// Columns whose reaction may calculate the lines anew.
+bool recalculatesLines(const std::string& column) {
+    return column == "customer" || column == "insdate" || column == "doccode";
+}
+
+// The values of a record, one per storage slot.
+using SlotValues = std::vector<ns::Value>;
+
+// A line and the points it holds, with the values they had before a reaction.
+struct LineState {
+    std::shared_ptr<Pt> line;
+    SlotValues values;
+    std::vector<std::pair<std::shared_ptr<PtLoyal>, SlotValues>> loyals;
+};
+
+SlotValues slotValuesOf(const NEBOrmModel& model) {
+    const std::size_t count = model.ormClass().slotCount();
+    SlotValues values;
+    values.reserve(count);
+    for (std::size_t slot = 0; slot < count; ++slot) values.push_back(model.slotValue(slot));
+    return values;
+}
+
+// The key is left alone: a save made during the reaction may have assigned it.
+void putBackSlotValues(NEBOrmModel& model, const SlotValues& values) {
+    const std::vector<int>& keySlots = model.ormClass().primaryKeySlots();
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        if (std::find(keySlots.begin(), keySlots.end(), static_cast<int>(slot)) != keySlots.end()) continue;
+        model.setSlotValue(slot, values[slot]);
+    }
+}
+
+std::vector<LineState> keepLineStates(const TransactionsObject::Pts& lines) {
+    std::vector<LineState> states;
+    states.reserve(lines.size());
+    for (const auto& line : lines) {
+        if (!line) continue;
+        LineState state{line, slotValuesOf(*line), {}};
+        if (const auto& loyals = line->getCurrentPtLoyalArray())
+            for (const auto& loyal : *loyals)
+                if (loyal) state.loyals.emplace_back(loyal, slotValuesOf(*loyal));
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+void putBackLineStates(const std::vector<LineState>& states) {
+    const int pricelistSlot = Pt::staticOrmClass().slotOf("pricelist");
+    for (const LineState& state : states) {
+        // The setter drops the record linked to the other price list. The slots follow it, so that they have
+        // the last word on every column.
+        if (pricelistSlot >= 0) {
+            const ns::Value& pricelist = state.values[static_cast<std::size_t>(pricelistSlot)];
+            if (!NSNumberAdditions::checkNumberIsEqualWithNumber(state.line->pricelist(), pricelist))
+                state.line->setPricelist(pricelist);
+        }
+        putBackSlotValues(*state.line, state.values);
+        for (const auto& [loyal, values] : state.loyals) putBackSlotValues(*loyal, values);
+    }
 }
 
 }  // namespace
@@ -168,11 +233,24 @@
             // needless undo or put wrong salesmen back.
             m_reactionFailed = false;
             m_salesmanChangedLines.clear();
+            // What the reaction may overwrite is kept, as it cannot be calculated back: a price or discount
+            // entered by hand, and the sales figures read for the old date.
+            const std::vector<LineState> oldLines =
+                recalculatesLines(watched) ? keepLineStates(m_lines) : std::vector<LineState>{};
+            auto oldSalesTotal = m_balanceSalesTotal;
+            auto oldSalesYear = m_balanceSalesYear;
             runReactionForColumn(watched);
             if (m_reactionFailed) {
                 // The lines could not follow the header: the header goes back to what it was, so that header
                 // and lines never disagree (the failure itself has been reported).
                 undoHeaderChange(watched, headerSaved);
+                // Only after the undo, which calculates the lines again and would overwrite these values.
+                putBackLineStates(oldLines);
+                if (watched == "insdate" && m_isItemBalanceSaleEnabled) {
+                    m_balanceSalesTotal = std::move(oldSalesTotal);
+                    m_balanceSalesYear = std::move(oldSalesYear);
+                    for (const auto& line : m_lines) applyItemBalanceSalesToPt(line);
+                }
                 return false;
             }
             changed = watched;
@@ -249,12 +327,18 @@
     // the keys of two sources.
     if (column == "relmap_from") setModelValue(*m_dt, m_copiedDt->valueForKey("relpda_from"), "relpda_from");
     if (headerWasSaved) applyTransactionModelsArray({m_dt}, false);
-    // The lines in memory were changed for the new header; they are brought back to the restored one.
+    // The lines in memory were changed for the new header; they are calculated again for the restored one. This
+    // also covers points made during the reaction, which have no earlier values. The caller then puts back the
+    // values that the lines and their points had before.
     if (column == "customer" || (column == "insdate" && Document::isCustomerSalesGroupTransaction(m_dt.get()))) {
         // Each branch repeats the call its reaction made on the lines. For a date that is only the
         // customer sales group, the one case in which insdateDidChanged refreshes their values.
         for (const auto& line : m_lines) line->refreshValues();
     } else if (column == "doccode") {
+        // Policies and justifications may have been read for the refused type in the meantime.
+        m_documentViewPolicyArray.reset();
+        m_documentViewPolicyRead = false;
+        m_itemsJustificationArray.reset();
         for (const auto& line : m_lines) line->reCalculateValues();
     } else if (column == "salesman") {
         // Each line gets its own earlier salesman, which may have been empty, and not simply the
